The tests that kill a run in the middle of a write only ever leave vel.exe half written, although setup writes kelp.exe through the same journal. A recovery that works only for vel.exe, or that names the wrong file, would pass them. The recovery messages and restored bytes of the four command cases, and the case of a directory that another run holds, should be checked for a half-written kelp.exe as well as for vel.exe. The command cases should also check the file that the kill did not touch. The existing vel.exe checks must stay.

The helper that produces a half-written file is tearVel. It takes only a directory, and everything else is fixed: the FCB name VEL, the search area offset of velAcrossAPage, velSearchBytes as the length and vel.exe as the path it checks afterwards. The tests that call it can therefore only say something about vel.exe. The weakness is in the coverage, and I have no sign that setup itself does anything wrong.

That matters because a host directory keeps one journal beside its files, whichever file is being written. Recovery has to take the file from the journal and name it in its message. If it assumed vel.exe, or always printed that name, the expectation on the message would still hold today, because the expected text itself contains vel.exe. A kill during the write of kelp.exe is just as possible for a user, so the same promises should be pinned for it.

The kill needs a file whose search area crosses a page boundary, because killAt stops at WriteStep::betweenPages with offset 16384. I do not rely on sampleKelp for that, since its layout is chosen for other purposes. A kelpAcrossAPage fixture beside velAcrossAPage makes the property explicit, and the numbers can be checked by hand.

With an initial SS of 0x03D0, searchAreaOffset gives 16 times 1008, which is 16,128. The kelp search area is 768 bytes long, so it ends at 16,896 and the boundary lies inside it. A signatureOffset of 234 plus the two signature bytes puts the block at 16,364, the same file offset as in the vel fixture. The 45 bytes of the block therefore also cross 16,384, so when setup configures the file its own changes fall on both pages.

I start from a plain Executable and set only the initial SS, the search length and the signature offset. The other fields keep their defaults, including a file length derived from the search area. That way no fixed length or block value of the sample can clash with the moved search area. The length, 768, is a multiple of 16, which writeThroughDos needs because it writes records of 16 bytes.

For the helper I considered a second function, tearKelp, next to tearVel. It would repeat the kill, the comparison and the journal check, and each test would still need a branch to choose between the two. A small WrittenFile description with the DOS name, the host name and the fixture function is enough for one tear function. The tests can then loop over velFile and kelpFile and build their paths and expected bytes from the same description.

Here is what tear leaves in each file. For velFile the write starts at 15,872, so the first 512 bytes of the area are new and the remaining 2,048 are old, as tearVel leaves them now. For kelpFile it starts at 16,128, so 256 bytes are new and 512 are old. In both cases the helper asserts that the file differs from its fixture and that the journal exists. A kill that failed to tear anything thus cannot pass unnoticed.

The command test gets an outer loop over the two files around its four cases. Take --show with a torn kelp.exe. At present no iteration produces that state. With the loop, the expected error line is the directory followed by /kelp.exe and the same sentence about the stopped run, and the bytes afterwards must be those of kelpAcrossAPage. For vel.exe the expected line is exactly the one the test holds today.

For --set clock=false the expectation is different, because the command goes on to configure the directory after recovery. The reference directory gets the same two files and the same command without a kill, so its kelp.exe is the right comparison. This keeps the existing distinction made by configures: a command that writes is compared with the reference, and a command that only reports is compared with the fixture bytes.

The present test reads only vel.exe at the end. With two possible victims, I compare both files after every run, whichever one was torn. If recovery wrote the old bytes of kelp.exe into vel.exe, the check on the torn file alone might miss the damage done to the other. The extra comparison needs no new expectation, since both directories start with identical pairs.

The test with the held lock gets the same loop. While the flock is held, --show must not report that anything was put back, the torn bytes must stay as they are and the journal must remain. After the descriptor is closed, the next --show must put the old bytes back. Each iteration has its own ScratchDirectory, so the first file's journal and lock cannot influence the second. I still do not check the exit code under the lock, because a torn search area may no longer contain a signature.

Both looping tests now put kelpAcrossAPage into their directories where they used sampleKelp, even when vel.exe is the torn file. One pair of files for both iterations keeps the setup simple and lets the final comparison use each file's own fixture. The dialog case keeps its keys, on the assumption that its questions depend on vel.exe and not on the block in kelp.exe. That is probably so, and the ASSERT on the reference run's exit code would expose a dialog that ends differently.

The step that checks the inode, link count, mode and owner only needs its call changed to tear with velFile. That test prepares a second link and a changed owner for vel.exe specifically. Running it for both files would mean restructuring it around a question other than which file the journal names, so I leave its subject alone.

The trace text has to identify the iteration, since each command now runs twice. In the command test I combine the command with the name of the torn file, and in the lock test the file name is enough. The final comparison adds the name of the compared file to its failure message, because that file may not be the torn one. No existing assertion on vel.exe is weakened by any of this.

@@ -36,15 +36,34 @@
     return vel;
 }
 
-// A kill between two pages of a write of other bytes over vel.exe's search area: the area's first 512 bytes new,
-// the rest old, and the journal beside it.
-void tearVel(const std::string& directory) {
-    size_t area = searchAreaOffset(velAcrossAPage().initialSs);
+// A kelp.exe whose block crosses the same boundary: its search area runs from 16,128 to 16,896 and the block
+// from 16,364.
+Executable kelpAcrossAPage() {
+    Executable kelp;
+    kelp.initialSs = 0x03D0;
+    kelp.searchBytes = kelpSearchBytes;
+    kelp.signatureOffset = 234;
+    return kelp;
+}
+
+// A file that setup writes, with its block across the boundary: a kill can leave either of the two half written.
+struct WrittenFile {
+    const char* dosName;  // without the extension, EXE
+    const char* hostName;
+    Executable (*fixture)();
+};
+const WrittenFile velFile = {"VEL", "vel.exe", velAcrossAPage};
+const WrittenFile kelpFile = {"KELP", "kelp.exe", kelpAcrossAPage};
+
+// A kill between two pages of a write of other bytes over the file's search area: the area's bytes before 16,384
+// new, the rest old, and the journal beside it.
+void tear(const std::string& directory, const WrittenFile& file) {
+    Executable whole = file.fixture();
     ASSERT_TRUE(killedAt([&] {
-        writeThroughDos(directory, "VEL", "EXE", area, recognisableBytes(velSearchBytes, 0x33),
-                        killAt(WriteStep::betweenPages, 16384));
+        writeThroughDos(directory, file.dosName, "EXE", searchAreaOffset(whole.initialSs),
+                        recognisableBytes(whole.searchBytes, 0x33), killAt(WriteStep::betweenPages, 16384));
     }));
-    ASSERT_NE(readFile(directory + "/vel.exe"), velAcrossAPage().bytes());
+    ASSERT_NE(readFile(directory + "/" + file.hostName), whole.bytes());
     ASSERT_TRUE(std::filesystem::exists(directory + "/" + hostJournalName));
 }
 
@@ -61,23 +80,31 @@
         {"--set --dry-run", {"--set", "clock=false", "--dry-run"}, "", false},
         {"the dialog", {"--delay-unit", "0"}, "1\rn\r1\r", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ScratchDirectory scratch;
-        std::string torn = scratch.file("torn"), reference = scratch.file("reference");
-        for (const std::string& directory : {torn, reference}) putFiles(directory, velAcrossAPage(), sampleKelp());
-        std::vector<std::string> arguments = c.arguments;
-        arguments.insert(arguments.end(), {"-C", reference});
-        ASSERT_EQ(runSetup(arguments, c.keys).exitCode, 0);
-        tearVel(torn);
-        arguments.back() = torn;
-        Ran ran = runSetup(arguments, c.keys);
-        EXPECT_EQ(ran.exitCode, 0) << ran.errors;
-        EXPECT_EQ(ran.errors, "setup: " + torn +
-                                  "/vel.exe: a run was stopped in the middle of writing it; its old bytes were put back "
-                                  "from the journal\n");
-        EXPECT_EQ(readFile(torn + "/vel.exe"), c.configures ? readFile(reference + "/vel.exe") : velAcrossAPage().bytes());
-        EXPECT_FALSE(std::filesystem::exists(torn + "/" + hostJournalName));
+    for (const WrittenFile& file : {velFile, kelpFile}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " after a kill in " + file.hostName);
+            ScratchDirectory scratch;
+            std::string torn = scratch.file("torn"), reference = scratch.file("reference");
+            for (const std::string& directory : {torn, reference})
+                putFiles(directory, velAcrossAPage(), kelpAcrossAPage());
+            std::vector<std::string> arguments = c.arguments;
+            arguments.insert(arguments.end(), {"-C", reference});
+            ASSERT_EQ(runSetup(arguments, c.keys).exitCode, 0);
+            tear(torn, file);
+            arguments.back() = torn;
+            Ran ran = runSetup(arguments, c.keys);
+            EXPECT_EQ(ran.exitCode, 0) << ran.errors;
+            EXPECT_EQ(ran.errors, "setup: " + torn + "/" + file.hostName +
+                                      ": a run was stopped in the middle of writing it; its old bytes were put back "
+                                      "from the journal\n");
+            // Both files are as they should be, the half-written one and the one that the kill did not touch.
+            for (const WrittenFile& each : {velFile, kelpFile}) {
+                std::string name = std::string("/") + each.hostName;
+                EXPECT_EQ(readFile(torn + name), c.configures ? readFile(reference + name) : each.fixture().bytes())
+                    << each.hostName;
+            }
+            EXPECT_FALSE(std::filesystem::exists(torn + "/" + hostJournalName));
+        }
     }
 }
 
@@ -98,7 +125,7 @@
             ASSERT_EQ(runSetup({"--set", "clock=false", "-C", directory}).exitCode, 0);
             EXPECT_NE(readFile(vel), velAcrossAPage().bytes());
         } else {
-            tearVel(directory);
+            tear(directory, velFile);
             ASSERT_NE(runSetup({"--show", "-C", directory}).errors.find("put back"), std::string::npos);
         }
         struct stat after;
@@ -115,21 +142,24 @@
 TEST(DurableCommandTest, AJournalInADirectoryThatAnotherRunHoldsIsLeftToThatRun) {
     // The journal of a live write belongs to the setup that holds the directory's lock: --show leaves it, and the
     // first command after the lock is let go puts the old bytes back.
-    ScratchDirectory scratch;
-    std::string directory = scratch.file("work");
-    putFiles(directory, velAcrossAPage(), sampleKelp());
-    tearVel(directory);
-    std::vector<uint8_t> torn = readFile(directory + "/vel.exe");
-    int held = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_EQ(flock(held, LOCK_EX), 0);
-    Ran ran = runSetup({"--show", "-C", directory});
-    EXPECT_EQ(ran.errors.find("put back"), std::string::npos) << ran.errors;
-    EXPECT_EQ(readFile(directory + "/vel.exe"), torn);
-    EXPECT_TRUE(std::filesystem::exists(directory + "/" + hostJournalName));
-    close(held);
-    ran = runSetup({"--show", "-C", directory});
-    EXPECT_NE(ran.errors.find("put back"), std::string::npos) << ran.errors;
-    EXPECT_EQ(readFile(directory + "/vel.exe"), velAcrossAPage().bytes());
+    for (const WrittenFile& file : {velFile, kelpFile}) {
+        SCOPED_TRACE(file.hostName);
+        ScratchDirectory scratch;
+        std::string directory = scratch.file("work"), path = directory + "/" + file.hostName;
+        putFiles(directory, velAcrossAPage(), kelpAcrossAPage());
+        tear(directory, file);
+        std::vector<uint8_t> torn = readFile(path);
+        int held = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_EQ(flock(held, LOCK_EX), 0);
+        Ran ran = runSetup({"--show", "-C", directory});
+        EXPECT_EQ(ran.errors.find("put back"), std::string::npos) << ran.errors;
+        EXPECT_EQ(readFile(path), torn);
+        EXPECT_TRUE(std::filesystem::exists(directory + "/" + hostJournalName));
+        close(held);
+        ran = runSetup({"--show", "-C", directory});
+        EXPECT_NE(ran.errors.find("put back"), std::string::npos) << ran.errors;
+        EXPECT_EQ(readFile(path), file.fixture().bytes());
+    }
 }
 
 TEST(DurableCommandTest, ADialogWhoseDirectoryIsReplacedWhileItAsksWritesNoDirectory) {
